The sine/cosine table tests spell out the table's geometry as bare numbers. Quarter, half, three-quarter and full turns and the array length appear as 512, 1024, 1536, 2048 and 2560, or one off from them. 1024 also means something unrelated: the minimum number of map row offsets. On top of that, each sine-table test has to build the table itself.

Please have these sizes stated once under meaningful names, with the two meanings of 1024 kept apart, and the table setup written once. All cases, expected values and failure messages must stay. The sine-table tests may run under a new suite name.

The sine-table cases identify angles by raw index. The case labelled "before three quarters" has entry 1535, "three quarters falls short of -65536" has 1536, and "after three quarters" has 1537. To see that these surround three quarters of a turn, I have to remember that a turn has 2048 units and do the arithmetic. The same geometry comes back in the symmetry test as `1024 - 1010` and `2207 - 2048`, in the cosine test as 512, 1024 and 2047, and in the range test as the loop bound 2560.

All of these numbers depend on one another. A quarter turn is 512 because a full turn is 2048, and the array has 2560 entries because the cosine view starts a quarter turn in and still needs a full turn of room. `render/tables.h` says the same: `cos_table` is `trig_table + 512`. The tests state each result separately, so nothing connects the bound 2560 with the offset 512. I want one base value, with the others derived from it.

The literal 1024 needs particular care, because it has two meanings here. For the sine table it is half a turn. For `row_offset` it is the minimum number of entries, used in the case "exactly 1024 rows fill the table" and in `std::max(c.height, 1024)`. These are equal by coincidence. If I gave both uses one name, the code would claim a relationship that does not exist, so the row table gets its own constant, `min_row_offsets`, declared beside the row cases.

For the angles I define `full_turn` as 2048 and derive `half_turn`, `quarter_turn` and `three_quarter_turn` from it. `trig_entries` is `full_turn + quarter_turn`, which is 2560. Its comment gives the reason: the last cosine angle, `full_turn - 1`, must still fall inside the array. That angle maps to 2047 + 512 = 2559, which is the entry of the "last cosine entry" case, now written as `trig_entries - 1`.

I do not name every index. Entries 151, 2199, 1010 and 2207 are there because of how their products truncate, not because they sit on a turn boundary, so a name would add nothing. What I can express is how they relate to other entries. The symmetry test compares entry 2199 with entry 151, and 151 is simply 2199 less a full turn. Writing it as `2199 - full_turn` makes this line match the period comparison for 2207 above it.

The cosine check on index 1687 has the same problem. It expects 29286, which is also the value expected for entry 2199, but the link is hidden because 1687 is 2199 minus 512. With `cos_table[2199 - quarter_turn]` the index is still 1687 and the storage read is still `trig_table[2199]`. A reader can now see that the test reaches a known entry through the other view. The pointer comparison with `&trig_table[quarter_turn]` still checks the offset of 512 directly.

The second repetition is the setup. Every test on the sine table starts with `build_sin_table()`, and a new test that forgets it could read an unbuilt table when run alone, or pass only because an earlier test built it. A GoogleTest fixture whose `SetUp` makes that call fits better. I choose `SetUp` over a hook that runs once per suite because the table is rebuilt before each test today, and this keeps it that way. No test then depends on what ran before it.

The fixture cannot be called `trig_table`, although that is the current suite name. `TEST_F` needs a class of that name, and a class in the anonymous namespace would hide the global array the tests index. I therefore call it `trig_table_test`, and the reported suite name changes with it. The individual test names stay. Any test filter that spells out the old suite name would need updating, so that still has to be checked in the build scripts.

The row-offset test does not need the fixture. It calls `install_flat_maps` for each case, and that helper builds the lookup tables for the map it installs. I leave its loops and assertions alone and change only the minimum size. For the map with height 3, `std::max(c.height, min_row_offsets)` gives 1024, so rows 3 to 1023 are checked for zero. For height 1500 it gives 1500, so the zero loop has nothing to visit. Both results are the same as with the literal.

The risk in a change like this is moving an index by one without noticing, so I check the derived values. `three_quarter_turn - 1` is 1535 and still expects -65535. `full_turn - 1` is 2047 and still expects -201. `quarter_turn / 2` is 256 and still expects 46340. In the symmetry test, `half_turn - 1010` is 14, which agrees with the message "mirror of 1010 is 14", and `2207 - full_turn` is 159, which agrees with its message too.

The expected values stay as literals on purpose. They are what these tests pin down, and computing them from the step would risk repeating a mistake made in the table builder. The limit 65535 in the range test also stays written out, because it is a value in the table and not a size. No new cases are needed: the same entries are compared with the same values.

@@ -7,6 +7,13 @@
 #include "render/tables.h"
 
 namespace {
+
+// Angle units, and the size of the array they index.
+const int32_t full_turn = 2048;
+const int32_t half_turn = full_turn / 2;
+const int32_t quarter_turn = full_turn / 4;
+const int32_t three_quarter_turn = 3 * quarter_turn;
+const int32_t trig_entries = full_turn + quarter_turn; // room for cos_table[full_turn - 1]
 
 struct trig_case {
     const char* name;
@@ -19,55 +26,59 @@
 const trig_case trig_cases[] = {
     {"zero", 0, 0},
     {"first step", 1, 201},
-    {"eighth turn", 256, 46340},
-    {"before quarter turn", 511, 65535},
-    {"quarter turn falls short of 65536", 512, 65535},
-    {"after quarter turn", 513, 65535},
-    {"half turn truncates a small negative to 0", 1024, 0},
-    {"before three quarters", 1535, -65535},
-    {"three quarters falls short of -65536", 1536, -65535},
-    {"after three quarters", 1537, -65535},
-    {"last angle", 2047, -201},
-    {"full turn truncates a small positive to 0", 2048, 0},
-    {"last cosine entry", 2559, 65535},
+    {"eighth turn", quarter_turn / 2, 46340},
+    {"before quarter turn", quarter_turn - 1, 65535},
+    {"quarter turn falls short of 65536", quarter_turn, 65535},
+    {"after quarter turn", quarter_turn + 1, 65535},
+    {"half turn truncates a small negative to 0", half_turn, 0},
+    {"before three quarters", three_quarter_turn - 1, -65535},
+    {"three quarters falls short of -65536", three_quarter_turn, -65535},
+    {"after three quarters", three_quarter_turn + 1, -65535},
+    {"last angle", full_turn - 1, -201},
+    {"full turn truncates a small positive to 0", full_turn, 0},
+    {"last cosine entry", trig_entries - 1, 65535},
     {"151 truncates 29285.997", 151, 29285},
     {"2199 is not a copy of 151", 2199, 29286},
     {"1010 truncates 2813.996", 1010, 2813},
     {"2207 truncates 30716.002", 2207, 30716},
 };
 
-TEST(trig_table, telling_entries) {
-    build_sin_table();
+// Builds the table afresh for each test.
+struct trig_table_test : testing::Test {
+    void SetUp() override { build_sin_table(); }
+};
+
+TEST_F(trig_table_test, telling_entries) {
     for (const trig_case& c : trig_cases) {
         EXPECT_EQ(trig_table[c.entry], c.value) << c.name;
     }
 }
 
-TEST(trig_table, not_folded_by_symmetry) {
-    build_sin_table();
+TEST_F(trig_table_test, not_folded_by_symmetry) {
     // Mirror and period partners differ because the step is not exactly pi/1024.
-    EXPECT_NE(trig_table[1010], trig_table[1024 - 1010]) << "mirror of 1010 is 14";
-    EXPECT_NE(trig_table[2207], trig_table[2207 - 2048]) << "period partner of 2207 is 159";
-    EXPECT_NE(trig_table[2199], trig_table[151]);
+    EXPECT_NE(trig_table[1010], trig_table[half_turn - 1010]) << "mirror of 1010 is 14";
+    EXPECT_NE(trig_table[2207], trig_table[2207 - full_turn]) << "period partner of 2207 is 159";
+    EXPECT_NE(trig_table[2199], trig_table[2199 - full_turn]);
 }
 
-TEST(trig_table, cosine_views_the_same_array_a_quarter_turn_on) {
-    build_sin_table();
+TEST_F(trig_table_test, cosine_views_the_same_array_a_quarter_turn_on) {
     EXPECT_EQ(sin_table, &trig_table[0]);
-    EXPECT_EQ(cos_table, &trig_table[512]);
+    EXPECT_EQ(cos_table, &trig_table[quarter_turn]);
     EXPECT_EQ(cos_table[0], 65535);
-    EXPECT_EQ(cos_table[1024], -65535);
-    EXPECT_EQ(cos_table[2047], 65535);
-    EXPECT_EQ(cos_table[1687], 29286);
+    EXPECT_EQ(cos_table[half_turn], -65535);
+    EXPECT_EQ(cos_table[full_turn - 1], 65535);
+    EXPECT_EQ(cos_table[2199 - quarter_turn], 29286);
 }
 
-TEST(trig_table, no_entry_reaches_65536) {
-    build_sin_table();
-    for (int32_t i = 0; i < 2560; ++i) {
+TEST_F(trig_table_test, no_entry_reaches_65536) {
+    for (int32_t i = 0; i < trig_entries; ++i) {
         ASSERT_LE(trig_table[i], 65535) << i;
         ASSERT_GE(trig_table[i], -65535) << i;
     }
 }
+
+// row_offset has at least this many entries, however short the map.
+const int32_t min_row_offsets = 1024;
 
 struct row_offset_case {
     const char* name;
@@ -79,7 +90,7 @@
 const row_offset_case row_offset_cases[] = {
     {"one row", 9, 1},
     {"a few rows", 5, 3},
-    {"exactly 1024 rows fill the table", 7, 1024},
+    {"exactly 1024 rows fill the table", 7, min_row_offsets},
     {"taller than 1024 rows", 3, 1500},
     {"short map after a tall one", 4, 10},
     {"wide map", 32767, 64},
@@ -93,7 +104,7 @@
         }
         EXPECT_EQ(row_offset[c.height - 1], (c.height - 1) * c.width) << c.name;
         // At least 1024 entries; those from the map's height up are zero.
-        for (int32_t y = c.height; y < std::max(c.height, 1024); ++y) {
+        for (int32_t y = c.height; y < std::max(c.height, min_row_offsets); ++y) {
             ASSERT_EQ(row_offset[y], 0) << c.name << " row " << y;
         }
     }
